The suspended-handler test and the test that races deliveries against a waiter raise service requests only through the attribute, that is, from inside a call on the session. A real driver raises them from its interrupt thread, outside any call. A fault on that path could lose a wake-up or drop a suspended event, and neither test would notice. Please run both tests with requests from the driver's thread too. Also pin down that requests from the two sources, mixed on one session, keep a single arrival order in the queue and in the suspended events.

The fixture already knows that a service request can arrive in two ways. ways() pairs a description with a function: "from a call" goes through deliver(), and "from the driver's thread" goes through fromDriver_. The second one matters because, as instr_events.h says, the driver's entry raises the event while holding the critical section but outside any call on the session. That is how an interrupt thread behaves, so it is the more realistic source.

The suspended-handler test does not use that distinction. It enables VI_SUSPEND_HNDLR, raises tags 1, 2 and 3 with deliver(), turns on VI_HNDLR and checks the replay. It then raises tag 4 straight to the handler and finally discards tag 5. All five requests come from inside viSetAttribute. If the library kept suspended events correctly only when a call was in progress, every check in this test would still hold.

The racing test has the same blind spot, and there it is more serious. Its purpose is to hit the few microseconds between the waiter's queue check and its sleep. A delivery that enters and leaves through an exported call may take different locking steps from one made by the driver's entry. Only deliver(round) is ever raced, so a lost wake-up specific to the driver's side would stay hidden.

For the suspended test I run the whole body once per way. ways() exists for exactly this, and the loop keeps the two sources held to identical expectations. A separate copy of the test for the driver's entry would drift over time. A parameterised test would work too, but it would change the test's name and bring in a second style for something a plain loop expresses. I add SCOPED_TRACE(way.what) so that a failure in any check names the source without repeating the message on each line.

Running the body twice needs a clean session for each pass. At the end of the first pass the handler h is still installed and VI_HNDLR is still enabled. On the same session, the second pass would install its own handler next to one whose Handler object has gone out of scope. Undoing each step by hand is possible but easy to get wrong. Closing the session and opening another is simpler, and it also removes anything still queued or suspended.

So the fixture gets freshSession(), which closes vi_ if there is one, clears it, and opens the instrument again. It returns a ViStatus rather than asserting inside, because a fatal assertion in a helper returns only from the helper. With a status, the caller writes ASSERT_EQ(freshSession(), VI_SUCCESS) and the test itself stops. If the close fails, that status is returned and no open is attempted, so the failure cannot be masked by a successful viOpen.

The functions that ways() returns capture this and read vi_ when they are called. They therefore follow the replacement session, and the vector does not have to be rebuilt after each open. This matters because the loop obtains the ways before the first freshSession() runs.

The two closing tests each carry their own "if (!vi_)" block around the same viOpen, and SetUp has a third copy of that open. I let all three use the helper, so that the resource string and the open arguments stand in one place. The visible difference is that the first pass of each closing test now closes the session from SetUp and opens another. That costs one extra open, and the session is just as unused as before.

For the racing test I prefer to alternate the source inside the existing loop over wrapping the thread and all its bookkeeping in an outer loop. The choice of which rounds belong to which source needs care. The delay is round % 64 * 250 nanoseconds, so switching on the parity of round would tie each source to half of the delays: one would get only the even multiples of 250 and the other only the odd ones. Switching after each complete sweep of 64 rounds gives both sources every delay.

A few values make this concrete. Round 10 waits 2500 nanoseconds and is raised by deliver() today. With the sweep rule, 10 / 64 is 0, so it still comes from a call. Round 74 waits the same 2500 nanoseconds, but 74 / 64 is 1, so it now comes from the driver's entry, whereas today it goes through deliver() as well. I raise kRounds from 3000 to 6000 so that the call side is not thinned out: it keeps 3007 rounds and the driver's side gets 2993. If a round is lost, the final message also states which source raised it.

Neither of those tests mixes the sources, so I also want one that does. It enables the queue and suspended handlers together and raises tags 1 to 4, alternating between a call and the driver's entry. An implementation that kept requests from the interrupt thread in a separate list and merged them late could pass each source on its own and still return 1, 3, 2, 4 here. The test expects 1, 2, 3, 4 from the queue and the same order again from the replay.

The wait results are pinned as well. The first three waits must return VI_SUCCESS_QUEUE_NEMPTY and the fourth VI_SUCCESS, since the fourth one empties the queue. Each context is closed as it is taken. Enabling VI_HNDLR afterwards must still run the handler four times, which shows that draining the queue takes nothing away from the suspended events. Before that point the handler must not have run at all.

One case I leave out on purpose is an overflowing queue fed by the driver's entry. What status the entry returns for a request that the queue refuses is not settled by its declaration, and it would have to be checked in the driver first. The new test therefore raises only four requests, which probably sits well below the default queue length. In the same spirit, I do not let the driver's entry raise a request on a session that is being closed, because its answer for a session that is already gone is equally unsettled.

The suspended test relies on one further property on the driver's side: after the request with tag 4 returns, the handler must already have run. The entry raises the event on the thread that calls it, so this probably holds just as it does for deliver(), and it is worth pinning down. No existing expectation is weakened. The call side keeps each of its checks, and the driver's side is held to the same ones.

@@ -141,7 +141,7 @@
     cvtestdrv::writeHive(hiveText());
     clearSeen();
     ASSERT_EQ(viOpenDefaultRM(&rm_), VI_SUCCESS);
-    ASSERT_EQ(viOpen(rm_, "GPIB0::7::INSTR", VI_NULL, 0, &vi_), VI_SUCCESS);
+    ASSERT_EQ(freshSession(), VI_SUCCESS);
     // The library loaded the driver for the open; this only finds it.
     void* driver = dlopen(CVTEST_FRAMEWORK_DIR "cvvisa/INSTR32.so", RTLD_NOW | RTLD_NOLOAD);
     ASSERT_NE(driver, nullptr) << dlerror();
@@ -167,6 +167,16 @@
   std::vector<Way> ways() {
     return {{"from a call", [this](ViUInt32 tag) { return deliver(tag); }},
             {"from the driver's thread", [this](ViUInt32 tag) { return fromDriver_(vi_, tag); }}};
+  }
+  // Opens the instrument again, closing the session the test has, if any:
+  // nothing installed, enabled or queued is left from before.
+  ViStatus freshSession() {
+    if (vi_ != VI_NULL) {
+      ViStatus closed = viClose(vi_);
+      vi_ = VI_NULL;
+      if (closed != VI_SUCCESS) return closed;
+    }
+    return viOpen(rm_, "GPIB0::7::INSTR", VI_NULL, 0, &vi_);
   }
   ViStatus install(ViEventType type, Handler* h, ViHndlr f = recordingHandler) {
     return viInstallHandler(vi_, type, f, h);
@@ -353,37 +363,42 @@
 }
 
 TEST_F(EventsTest, SuspendedEventsReachTheHandlersInArrivalOrderWhenHandlersAreEnabled) {
-  Handler h{"h"};
-  ASSERT_EQ(install(kSrq, &h), VI_SUCCESS);
-  ASSERT_EQ(viEnableEvent(vi_, kSrq, VI_SUSPEND_HNDLR, VI_NULL), VI_SUCCESS);
-  for (ViUInt32 tag : {1, 2, 3}) ASSERT_EQ(deliver(tag), VI_SUCCESS);
-  EXPECT_TRUE(seen().empty());
-
-  gInsideCall = true;
-  EXPECT_EQ(viEnableEvent(vi_, kSrq, VI_HNDLR, VI_NULL), VI_SUCCESS);
-  gInsideCall = false;
-  auto calls = seen();
-  ASSERT_EQ(calls.size(), 3u);
-  for (size_t i = 0; i < calls.size(); ++i) {
-    EXPECT_EQ(calls[i].tag, i + 1);
-    EXPECT_EQ(calls[i].type, kSrq);
-    EXPECT_EQ(calls[i].typeAttr, kSrq);
-    EXPECT_TRUE(calls[i].insideCall);
-    EXPECT_FALSE(isValidHandle(calls[i].context));
-  }
-  // Now straight to the handler.
-  clearSeen();
-  ASSERT_EQ(deliver(4), VI_SUCCESS);
-  ASSERT_EQ(seen().size(), 1u);
-  EXPECT_EQ(seen()[0].tag, 4u);
-
-  // Discarded suspended events are never replayed.
-  ASSERT_EQ(viEnableEvent(vi_, kSrq, VI_SUSPEND_HNDLR, VI_NULL), VI_SUCCESS);
-  ASSERT_EQ(deliver(5), VI_SUCCESS);
-  EXPECT_EQ(viDiscardEvents(vi_, kSrq, VI_SUSPEND_HNDLR), VI_SUCCESS);
-  clearSeen();
-  EXPECT_EQ(viEnableEvent(vi_, kSrq, VI_HNDLR, VI_NULL), VI_SUCCESS);
-  EXPECT_TRUE(seen().empty());
+  for (const Way& way : ways()) {
+    SCOPED_TRACE(way.what);
+    ASSERT_EQ(freshSession(), VI_SUCCESS);
+    clearSeen();
+    Handler h{"h"};
+    ASSERT_EQ(install(kSrq, &h), VI_SUCCESS);
+    ASSERT_EQ(viEnableEvent(vi_, kSrq, VI_SUSPEND_HNDLR, VI_NULL), VI_SUCCESS);
+    for (ViUInt32 tag : {1, 2, 3}) ASSERT_EQ(way.deliver(tag), VI_SUCCESS);
+    EXPECT_TRUE(seen().empty());
+
+    gInsideCall = true;
+    EXPECT_EQ(viEnableEvent(vi_, kSrq, VI_HNDLR, VI_NULL), VI_SUCCESS);
+    gInsideCall = false;
+    auto calls = seen();
+    ASSERT_EQ(calls.size(), 3u);
+    for (size_t i = 0; i < calls.size(); ++i) {
+      EXPECT_EQ(calls[i].tag, i + 1);
+      EXPECT_EQ(calls[i].type, kSrq);
+      EXPECT_EQ(calls[i].typeAttr, kSrq);
+      EXPECT_TRUE(calls[i].insideCall);
+      EXPECT_FALSE(isValidHandle(calls[i].context));
+    }
+    // Now straight to the handler.
+    clearSeen();
+    ASSERT_EQ(way.deliver(4), VI_SUCCESS);
+    ASSERT_EQ(seen().size(), 1u);
+    EXPECT_EQ(seen()[0].tag, 4u);
+
+    // Discarded suspended events are never replayed.
+    ASSERT_EQ(viEnableEvent(vi_, kSrq, VI_SUSPEND_HNDLR, VI_NULL), VI_SUCCESS);
+    ASSERT_EQ(way.deliver(5), VI_SUCCESS);
+    EXPECT_EQ(viDiscardEvents(vi_, kSrq, VI_SUSPEND_HNDLR), VI_SUCCESS);
+    clearSeen();
+    EXPECT_EQ(viEnableEvent(vi_, kSrq, VI_HNDLR, VI_NULL), VI_SUCCESS);
+    EXPECT_TRUE(seen().empty());
+  }
 }
 
 TEST_F(EventsTest, WaitingTakesQueuedEventsOldestFirstAndAQueueOfTwoKeepsTheFirstTwo) {
@@ -421,6 +436,37 @@
   ASSERT_EQ(viWaitOnEvent(vi_, kSrq, VI_TMO_IMMEDIATE, &type, &context), VI_SUCCESS);
   EXPECT_EQ(tagOf(context), 5u);
   // taken[1] and the last one go with the session.
+}
+
+// The two ways take turns on one session: the queue and the suspended events
+// each keep the one order in which the requests came.
+TEST_F(EventsTest, RequestsFromACallAndFromTheDriversThreadKeepOneArrivalOrder) {
+  constexpr ViUInt32 kCount = 4;
+  Handler h{"h"};
+  ASSERT_EQ(install(kSrq, &h), VI_SUCCESS);
+  ASSERT_EQ(viEnableEvent(vi_, kSrq, VI_QUEUE, VI_NULL), VI_SUCCESS);
+  ASSERT_EQ(viEnableEvent(vi_, kSrq, VI_SUSPEND_HNDLR, VI_NULL), VI_SUCCESS);
+  ViUInt32 tag = 0;
+  while (tag < kCount) {
+    for (const Way& way : ways()) ASSERT_EQ(way.deliver(++tag), VI_SUCCESS) << way.what;
+  }
+  EXPECT_TRUE(seen().empty());
+
+  for (ViUInt32 expected = 1; expected <= kCount; ++expected) {
+    ViEventType type = 0;
+    ViEvent context = VI_NULL;
+    ASSERT_EQ(viWaitOnEvent(vi_, kSrq, VI_TMO_IMMEDIATE, &type, &context),
+              expected < kCount ? VI_SUCCESS_QUEUE_NEMPTY : VI_SUCCESS)
+        << expected;
+    EXPECT_EQ(type, kSrq);
+    EXPECT_EQ(tagOf(context), expected);
+    EXPECT_EQ(viClose(context), VI_SUCCESS);
+  }
+  // Emptying the queue took nothing from the suspended events.
+  EXPECT_EQ(viEnableEvent(vi_, kSrq, VI_HNDLR, VI_NULL), VI_SUCCESS);
+  auto calls = seen();
+  ASSERT_EQ(calls.size(), kCount);
+  for (size_t i = 0; i < calls.size(); ++i) EXPECT_EQ(calls[i].tag, i + 1);
 }
 
 TEST_F(EventsTest, QueueAndHandlerTogetherGetTwoContexts) {
@@ -566,9 +612,15 @@
 // One waiter takes one event per round while the main thread delivers it
 // after a delay that sweeps the few microseconds in which the waiter goes from
 // its queue check into the wait. A lost delivery leaves the waiter asleep until
-// its time runs out.
+// its time runs out. The two ways a request comes take turns by whole sweeps,
+// so that each meets every delay.
 TEST_F(EventsTest, ADeliveryRacingTheWaitIsNeverLost) {
-  constexpr ViUInt32 kRounds = 3000;
+  constexpr ViUInt32 kRounds = 6000;
+  constexpr ViUInt32 kSweep = 64;  // rounds, each with its own delay
+  const std::vector<Way> both = ways();
+  const auto wayOf = [&](ViUInt32 round) -> const Way& {
+    return both[round / kSweep % both.size()];
+  };
   ASSERT_EQ(viEnableEvent(vi_, kSrq, VI_QUEUE, VI_NULL), VI_SUCCESS);
   std::atomic<ViUInt32> taken{0};
   std::vector<ViStatus> statuses(kRounds + 1, VI_NULL);
@@ -598,10 +650,10 @@
       }
     }
     if (lost) break;
-    auto until = std::chrono::steady_clock::now() + std::chrono::nanoseconds(round % 64 * 250);
+    auto until = std::chrono::steady_clock::now() + std::chrono::nanoseconds(round % kSweep * 250);
     while (std::chrono::steady_clock::now() < until) {
     }
-    ASSERT_EQ(deliver(round), VI_SUCCESS);
+    ASSERT_EQ(wayOf(round).deliver(round), VI_SUCCESS) << wayOf(round).what;
   }
   if (lost) {
     // Closing wakes the waiter, whose wait then fails.
@@ -609,7 +661,8 @@
     vi_ = VI_NULL;
   }
   waiter.join();
-  ASSERT_EQ(lost, 0u) << "the delivery of round " << lost << " was lost";
+  ASSERT_EQ(lost, 0u) << "the delivery of round " << lost << " was lost, "
+                      << wayOf(lost).what;
   for (ViUInt32 round = 1; round <= kRounds; ++round) {
     ASSERT_EQ(statuses[round], VI_SUCCESS) << "round " << round;
     EXPECT_EQ(tags[round], round);
@@ -618,9 +671,7 @@
 
 TEST_F(EventsTest, ClosingASessionWhileItsHandlerRunsOnAnotherThread) {
   for (const Way& way : ways()) {
-    if (!vi_) {
-      ASSERT_EQ(viOpen(rm_, "GPIB0::7::INSTR", VI_NULL, 0, &vi_), VI_SUCCESS);
-    }
+    ASSERT_EQ(freshSession(), VI_SUCCESS);
     clearSeen();
     std::atomic<bool> entered{false}, release{false};
     ViStatus inside = VI_NULL;
@@ -670,9 +721,7 @@
       {"a wait without end is ended by the close", VI_TMO_INFINITE, false},
   };
   for (const Case& c : cases) {
-    if (!vi_) {
-      ASSERT_EQ(viOpen(rm_, "GPIB0::7::INSTR", VI_NULL, 0, &vi_), VI_SUCCESS);
-    }
+    ASSERT_EQ(freshSession(), VI_SUCCESS);
     ASSERT_EQ(viEnableEvent(vi_, kSrq, VI_QUEUE, VI_NULL), VI_SUCCESS);
     ViStatus waited = VI_NULL, closed = VI_NULL;
     ViEvent context = VI_NULL;
